In the tree relay's connection code, the tree variant is released by hand before three separate returns, and connect carries a running ok flag past its checks only to reach the releases of name and result. A new early return could easily leak one of them. These three variants should be released on every path without each exit repeating it, and which connections succeed must stay the same.

VariantStorage is only raw bytes: the engine constructs into it and the caller has to destroy it. In connect_tree_relay, that rule makes the tree variant need an api.variant_destroy call when the tree lookup fails, another when the relay cannot be allocated, and a third after the connections are made. In connect, the same rule shapes the logic: ok is assigned, tested and then combined with code == 0, because leaving early would skip the two destroys at the bottom. The code is correct today, but its correctness depends on every exit remembering the cleanup.

I want a small local type, ScopedVariant, that derives from VariantStorage and destroys its value in its destructor. Deriving lets it bind to the VariantStorage& parameters of call_dynamic and connect, so no signature changes. The existing Variant wrapper does not fit, because its declared constructor for an empty value builds a nil, whereas here the engine must construct into untouched storage. Copying is deleted, since two holders of the same bytes would destroy the value twice. The type's one obligation is that the engine constructs the value before the scope ends. Both uses in connect meet it, because call_dynamic constructs its result whether or not the call succeeds, and name is filled by the call right after its declaration.

With that type, connect becomes a sequence of plain refusals. If the call succeeds and returns the int 0, the present lines set code to 0 and return true, and the new lines pass both checks and also return true. If the call succeeds but returns nil, the present lines leave code at -1 and return false, while the new lines return false at the type check. A nonzero int such as 31 gives false in both. Because result is declared after name, it is still destroyed first, as it is now.

I deliberately leave two variants with explicit destroys. self is needed only for the get_tree call and is released straight after it. callable_value must go before *owner is rechecked, because the comment there says that destroying it may free the relay and set *owner to null. If it lived until the end of the function, that recheck would run too early. The tree variant has no such role, so its release can move from just before the recheck to the function's return. That is the one shift in timing, and it should be harmless, since a scene tree is not reference counted and the variant therefore does not keep it alive.

A test should pin down that the number of variants constructed equals the number destroyed when get_tree yields no object, when the first connection is refused, when only the second is refused, and when both succeed. It should also check that a non-int result from the connect call still counts as a refusal. The allocation failure path is harder to provoke, but it now relies on the same destructor as the other exits.

@@ -49,21 +49,28 @@
     delete relay;
 }
 
+// A VariantStorage destroyed at the end of its scope. The engine must have constructed into it by
+// then, so it is declared right before the call that does.
+struct ScopedVariant : VariantStorage {
+    ScopedVariant() = default;
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+    ~ScopedVariant() { api.variant_destroy(ptr()); }
+};
+
 // Runs tree.connect(signal, callable) as a dynamic call; true only when the call succeeds and
 // returns the int 0 the engine uses for OK. Both temporary variants are destroyed on every path.
 bool connect(VariantStorage& tree, const EngineCache& cache, const StringName& signal, VariantStorage& callable) {
-    VariantStorage name;
+    ScopedVariant name;
     api.variant_from_string_name(name.ptr(), const_cast<void*>(signal.ptr()));
     const GDExtensionConstVariantPtr args[2] = {name.ptr(), callable.ptr()};
-    VariantStorage result;
-    bool ok = call_dynamic(tree, cache.connect_name, args, 2, result);
+    ScopedVariant result;
+    if (!call_dynamic(tree, cache.connect_name, args, 2, result)) return false;
+    // A non-int result counts as a refused connection.
+    if (api.variant_get_type(result.ptr()) != GDEXTENSION_VARIANT_TYPE_INT) return false;
     GDExtensionInt code = -1;
-    // A non-int result leaves code at -1, so the connection counts as refused.
-    if (ok && api.variant_get_type(result.ptr()) == GDEXTENSION_VARIANT_TYPE_INT) api.int_from_variant(&code, result.ptr());
-    ok = ok && code == 0;  // OK
-    api.variant_destroy(result.ptr());
-    api.variant_destroy(name.ptr());
-    return ok;
+    api.int_from_variant(&code, result.ptr());
+    return code == 0;  // OK
 }
 
 // Checked up front so that a missing interface function makes the whole relay fail before any
@@ -82,21 +89,15 @@
     VariantStorage self;
     // The node is wrapped in a Variant so get_tree can be called dynamically.
     api.variant_from_object(self.ptr(), &node);
-    VariantStorage tree;
+    ScopedVariant tree;
     const bool found = call_dynamic(self, cache.get_tree_name, nullptr, 0, tree);
     api.variant_destroy(self.ptr());
     // Any result but an Object means there is no tree to connect to.
-    if (!found || api.variant_get_type(tree.ptr()) != GDEXTENSION_VARIANT_TYPE_OBJECT) {
-        api.variant_destroy(tree.ptr());
-        return nullptr;
-    }
+    if (!found || api.variant_get_type(tree.ptr()) != GDEXTENSION_VARIANT_TYPE_OBJECT) return nullptr;
 
     // nothrow, so running out of memory returns null instead of throwing through the caller.
     auto* relay = new (std::nothrow) TreeRelay{&watcher, owner};
-    if (relay == nullptr) {
-        api.variant_destroy(tree.ptr());
-        return nullptr;
-    }
+    if (relay == nullptr) return nullptr;
     *owner = relay;  // from here on the engine may free it
     GDExtensionCallableCustomInfo2 info{};
     info.callable_userdata = relay;
@@ -121,7 +122,6 @@
                            connect(tree, cache, cache.node_renamed_name, callable_value);
     // The connections now hold the relay; without them this was its last copy.
     api.variant_destroy(callable_value.ptr());
-    api.variant_destroy(tree.ptr());
     // *owner is rechecked because destroying callable_value may already have freed the relay. When
     // both connections fail, that was the last copy: relay_free ran and set *owner to null. When
     // only the second fails, the first connection keeps the relay alive, and it is muted here
